The recording benchmark measures one plain call and then one recorded call, always in that order. Its CPU ratio and memory growth therefore rest on a single pair, and whatever the first call of the process pays for is charged to the plain side. That is thin evidence against a goal of 1.1.

Let a second command-line argument, ROUNDS, ask for several pairs, with the call order alternating from pair to pair. Print each pair's figures and finish with medians and ranges, including the pause and save times. Without the argument, the output should stay as it is today.

The benchmark makes exactly two measured calls. It declares `Figures plain, recorded;`, runs `call(false, plain)` and then `call(true, recorded)`, and prints one CPU ratio and one resident growth figure. The ratio is held against a goal of at most 1.1, so a difference of a few hundredths decides how the result reads. One pair gives no idea of how much the ratio moves from one measurement to the next.

The fixed order is the second weakness. Both calls share one process, one engine and one line, so work that happens only once probably falls into the first call: loading codecs, growing the heap, filling caches. Today the first call is always the plain one. That raises `plain.cpu`, which is the denominator, and makes recording look cheaper than it is. The same effect touches memory, because the recorded call starts in a process that has already grown.

A longer call dilutes the start-up cost but does not remove the ordering, and it still yields a single number. An unmeasured warm-up call would deal with the first-call cost, but it would say nothing about spread and would take as long as a measured call to be representative. Repeating the pair and swapping the order in every second pair addresses both problems, and every call that is paid for also contributes a figure.

I make this an optional second argument, ROUNDS, with a default of 1. The default call length is 600 seconds, so each extra pair costs twenty minutes of call time, and that should be the choice of whoever runs it. The value is parsed the way the length already is, with `std::atoi` and a lower bound from `std::max`. A ROUNDS of "0", a negative number or a word therefore becomes 1.

With one round the output has to stay the same as it is now. The first round has index 0 and runs the plain call first, which is the present order. The round heading and the closing summary are printed only when there is more than one round. The two failure messages, "plain call failed" and "recorded call failed", keep their text, their stream and the return value 1.

The results need a small structure. `Figures` already holds the CPU time and the resident samples of one call. I add the pause time, the save time and whether the save succeeded, because these exist only as locals printed inside the call and would otherwise be lost before a summary could use them. A `Round` then holds a plain and a recorded `Figures` and computes the ratio, keeping the existing fallback to 0 when the plain CPU is 0. The growth calculation moves into `Figures`, since both kinds of call now need it.

Each round gets fresh `Figures`, and this matters for the memory figure. `resident` is a vector that a call appends to, so reusing one object would make `front()` the first sample of the first round and `back()` the last sample of the latest one. The growth would then span several calls instead of one. A new element in `results` for each round keeps the present meaning.

For the summary I take the median with the lowest and highest value. A mean would let one disturbed round, for instance one that overlaps a background job, shift the headline figure. The ratio is summarised as the median of the per-round ratios and not as a ratio of two medians, because the two calls of a round run back to back and share the machine's conditions at that time. Dividing inside the round keeps that pairing.

As an example, take `recording_bench 60 3`. At present the second argument is ignored, so the program makes one plain and one recorded call of 60 seconds and prints one ratio. With the new behaviour the order is plain, recorded, then recorded, plain, then plain, recorded. If the three ratios come out as 1.04, 1.12 and 1.06, the summary prints a median of 1.06 with a range of 1.04 to 1.12. The reader then sees that one round missed the goal while the middle one met it.

An even number of rounds has no single middle value, so the median is the mean of the two central ones. Ratios of 1.04 and 1.12 give 1.08. An even count is also the only one in which both orders occur equally often, because an odd count has one more round that starts with the plain call. I state in the usage text that every second pair is swapped, so the person choosing ROUNDS can take that into account.

The saved file needs attention once there are several recorded calls. Every save goes to the same `call.wav`, so from the second round on it would replace an existing file. Releasing the old contents would then be part of the timed save, and after a failed save the size printed beside "NOT SAVED" would be that of an earlier round. I remove the file after each call. The removal comes after the CPU time has been read, so its cost is not charged to either side, and it is harmless after a plain call that left no file, because `remove` does not treat a missing file as a failure.

A failed save does not end the benchmark today: the text says "NOT SAVED" and the run goes on. I keep that, but in a summary a fast failure could pass for a fast save. The last summary line therefore says how many of the rounds saved their recording, which warns the reader when the save time includes attempts that produced nothing.

If a call fails in a later round, the program stops with the same message and status as now. The rounds before it have already printed their own figures, so for those rounds only the closing summary is missing. Printing a summary over fewer rounds than were asked for would be easy to misread, so I prefer to leave it out.

There is no separate test for a benchmark like this, and a full run needs the rig's programs. A short manual check should cover three cases. One argument must give the same lines as before, without a heading or summary. Two rounds of 10 seconds must show the plain call first and then the recorded call first, with each median halfway between its two values. A ROUNDS of "0" must behave like 1. Sorting needs `<algorithm>`, which also declares the `std::max` already used for the call length.

@@ -4,7 +4,13 @@
 // SaveRecording take at the end of the recorded call. LinphoneEngine against
 // the test rig's Kamailio and a sipp answerer that echoes the agent's sound.
 //
-//   recording_bench [SECONDS]    call length, default 600 (ten minutes)
+//   recording_bench [SECONDS [ROUNDS]]
+//
+//     SECONDS    call length, default 600 (ten minutes)
+//     ROUNDS     pairs of a plain and a recorded call, default 1; every second
+//                pair makes the recorded call first, so that what only the
+//                first call pays for is not always charged to the plain side.
+//                More than one round ends with the medians and ranges.
 
 #include "Kamailio.h"
 #include "LinphoneEngine.h"
@@ -16,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +70,37 @@
 struct Figures {
     double cpu = 0;
     std::vector<long> resident;  // KiB, one sample a tenth of the call
-};
+    // Of a recorded call only.
+    double pauseMs = 0;
+    double saveMs = 0;
+    bool saved = false;
+
+    // A call that returned true pushed exactly ten samples, so front and back are the first and
+    // last tenth.
+    long growth() const { return resident.back() - resident.front(); }
+};
+
+// One plain and one recorded call, whichever of them ran first.
+struct Round {
+    Figures plain, recorded;
+
+    // The ratio falls back to 0 when plain CPU is 0, to avoid dividing by it. For example, 12.0 s
+    // against 11.0 s gives 1.09.
+    double ratio() const { return plain.cpu > 0 ? recorded.cpu / plain.cpu : 0.0; }
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// values holds at least one figure. An even count has no middle one, so the median is then the mean
+// of the two in the middle: 1.04 and 1.12 give 1.08.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 }  // namespace
 
@@ -72,6 +109,8 @@
     // A given length is raised to at least 10 seconds, so "5" or a non-number (atoi gives 0) both
     // become 10.
     const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    // In the same way "0" or a non-number becomes one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     loop::QtLoop loop;
     rig::Kamailio kamailio({.domain = "pbx.test", .accounts = {{"1001", "secret1"}}, .debugLevel = 0});
@@ -126,45 +165,75 @@
         if (recorded) {
             auto began = Clock::now();
             engine.PauseLineRecording(0);
-            const double pauseMs = msSince(began);
+            figures.pauseMs = msSince(began);
             began = Clock::now();
-            const bool saved = engine.SaveRecording(0, (files.path() / "call.wav").string());
-            const double saveMs = msSince(began);
+            figures.saved = engine.SaveRecording(0, (files.path() / "call.wav").string());
+            figures.saveMs = msSince(began);
             // The error_code overload of file_size does not throw when the save left no file.
             std::error_code ignored;
-            std::printf("PauseLineRecording (the last stretch into the store)  %8.2f ms\n", pauseMs);
+            std::printf("PauseLineRecording (the last stretch into the store)  %8.2f ms\n", figures.pauseMs);
             std::printf("SaveRecording of the %d s call                       %8.2f ms   %s, %.1f MB\n", seconds,
-                        saveMs, saved ? "saved" : "NOT SAVED",
+                        figures.saveMs, figures.saved ? "saved" : "NOT SAVED",
                         std::filesystem::file_size(files.path() / "call.wav", ignored) / 1e6);
             engine.ResetRecording(0);
         }
         engine.DisconnectLine(0);
         // CPU is read before the 500 ms settle delay, so that delay is not counted.
         figures.cpu = cpuSeconds() - cpuBefore;
+        // The next round's save must not replace this file: that would go into its time, and a
+        // failed save would show this file's size. After a plain call there is nothing to remove.
+        std::error_code notRemoved;
+        std::filesystem::remove(files.path() / "call.wav", notRemoved);
         loop.delay(500);
         return true;
     };
 
     std::printf("A %d s G.711 call through Kamailio to a sipp echo, plain and recorded\n\n", seconds);
-    Figures plain, recorded;
-    // The plain call runs first and the recorded one second, in the same process and through the
-    // same engine and line.
-    if (!call(false, plain)) return std::fprintf(stderr, "plain call failed\n"), 1;
-    if (!call(true, recorded)) return std::fprintf(stderr, "recorded call failed\n"), 1;
+    std::vector<Round> results;
     auto print = [](const char* what, const Figures& f) {
         std::printf("%-10s CPU %7.2f s   resident KiB each tenth of the call:", what, f.cpu);
         for (long kib : f.resident) std::printf(" %ld", kib);
         std::printf("\n");
     };
-    print("plain", plain);
-    print("recorded", recorded);
-    // The ratio falls back to 0 when plain CPU is 0, to avoid dividing by it. For example, 12.0 s
-    // against 11.0 s prints 1.09.
-    std::printf("recorded / plain CPU: %.2f (goal at most 1.1)\n", plain.cpu > 0 ? recorded.cpu / plain.cpu : 0.0);
-    // A call that returned true pushed exactly ten samples, so front and back are the first and
-    // last tenth.
-    std::printf("resident growth over the recorded call: %ld KiB (goal: flat)\n",
-                recorded.resident.back() - recorded.resident.front());
+    // All calls run in the same process and through the same engine and line. The first round makes
+    // the plain call first, the second the recorded one, and so on in turn.
+    for (int index = 0; index < rounds; ++index) {
+        const bool recordedFirst = index % 2 == 1;
+        if (rounds > 1)
+            std::printf("%sRound %d of %d, %s call first\n", index > 0 ? "\n" : "", index + 1, rounds,
+                        recordedFirst ? "recorded" : "plain");
+        Round& current = results.emplace_back();
+        for (bool recorded : {recordedFirst, !recordedFirst})
+            if (!call(recorded, recorded ? current.recorded : current.plain))
+                return std::fprintf(stderr, "%s call failed\n", recorded ? "recorded" : "plain"), 1;
+        print("plain", current.plain);
+        print("recorded", current.recorded);
+        std::printf("recorded / plain CPU: %.2f (goal at most 1.1)\n", current.ratio());
+        std::printf("resident growth over the recorded call: %ld KiB (goal: flat)\n", current.recorded.growth());
+    }
+    if (rounds > 1) {
+        auto summary = [&](const char* what, const char* unit, auto figure) {
+            std::vector<double> values;
+            for (const Round& r : results) values.push_back(figure(r));
+            const Spread spread = spreadOf(values);
+            std::printf("%-34s %10.2f %-3s  (%.2f to %.2f)\n", what, spread.median, unit, spread.low, spread.high);
+        };
+        std::printf("\nMedians of %d rounds (lowest to highest)\n", rounds);
+        summary("plain CPU", "s", [](const Round& r) { return r.plain.cpu; });
+        summary("recorded CPU", "s", [](const Round& r) { return r.recorded.cpu; });
+        // Each ratio compares two calls made one after the other, so the median is taken of the
+        // ratios and not of the CPU times.
+        summary("recorded / plain CPU", "", [](const Round& r) { return r.ratio(); });
+        summary("resident growth of a plain call", "KiB", [](const Round& r) { return double(r.plain.growth()); });
+        summary("resident growth of a recorded call", "KiB",
+                [](const Round& r) { return double(r.recorded.growth()); });
+        summary("PauseLineRecording", "ms", [](const Round& r) { return r.recorded.pauseMs; });
+        summary("SaveRecording", "ms", [](const Round& r) { return r.recorded.saveMs; });
+        // The save times include failed attempts, so the reader has to know of them.
+        const auto saves =
+            std::count_if(results.begin(), results.end(), [](const Round& r) { return r.recorded.saved; });
+        std::printf("recordings saved: %d of %d\n", int(saves), rounds);
+    }
     engine.ShutdownEngine();
     return 0;
 }
